When an XMPP task hangs, times out or dies, the task code gives no sign of what happened. A step that reaches an unknown state simply turns into an error, an expired time-out can end like a normal finish, and an ignored second start leaves no mark. Setting the environment variable XMPP_TASK_TRACE to a non-empty value should print readable lines on stderr when a task starts, has a start ignored, changes state, times out, hits an unknown state or stops. Without the variable, tasks should behave as today and print nothing.

A task is a small state machine, and most of what matters about it happens in a few silent assignments. `Step` stores `new_state` into `state_`, `Process` turns a state it does not know into `STATE_ERROR`, and `Stop` takes the task out of its parent's set. None of these places reports anything, so someone who investigates a request that never answered has to attach a debugger or guess.

The unknown state is the clearest loss of information. The `default` branch in `Process` returns `STATE_ERROR` and nothing else, so the number that caused the failure is gone as soon as `Step` overwrites `state_`. A subclass that returns a state it forgot to handle therefore looks exactly like one that failed on purpose. Time-outs have a similar problem: `timeout_time_` is set to 0 at once, and the base `OnTimeout` answers `STATE_DONE`, so a request that ran out of time can look the same as one that succeeded.

I want the trace to be opt-in, because a busy client starts many tasks and nobody wants several lines for each of them in normal use. An environment variable fits here, since it needs no new member in the class and no change in any caller. `TraceEnabled` reads `XMPP_TASK_TRACE` once into a function-local static, whose initialisation is thread-safe. That matters because the comment on `g_next_task_id` says that every account's XMPP thread constructs tasks. An unset or empty variable means off, and any other value, including 0, means on.

The output goes to stderr through the standard library. The program may have a logging facility of its own, but this code uses none, and I do not want to tie the task machinery to one on a guess. Because several threads may trace at the same time, `Trace` builds the whole line first and passes it to a single `fputs` call, instead of printing it in pieces that could interleave with another thread's output.

Each line begins with the task's unique id and its current state. `GetStateName` is virtual, so a subclass that names its own states gets those names in the trace. The base version answers `??` for any state it does not know, which would make all custom states of a plain subclass look alike. `DescribeState` therefore adds the number, so that state 7 of such a subclass appears as `??(7)`. The id does not say which class the task belongs to. I could print the dynamic type, but that depends on run-time type information being enabled in the build, so I leave it out.

The start line is the natural place to record how a task fits into the tree, because the later lines carry only its own id. It names the parent's id and, if one is set, the time-out in seconds. Reading the parent needs care, as the header warns that the parent may already be deleted once the task has left its set. I therefore read `parent_->unique_id_` only while `in_parent_set_` is true. The early return for a repeated start keeps its condition and now also writes a line.

For state changes I trace in `Step` just before `state_` is overwritten, so that the line shows both the old state and the new one. I deliberately print nothing when a step returns `STATE_BLOCKED`. A task that is woken often would flood the output, and the last state change already shows where a hanging task is waiting.

Take a task with id 7 under a runner with id 0 and a time-out of 20 seconds, started when the clock reads 1000. Today its whole life prints nothing. With tracing on, it first prints `xmpp task 7 INIT(0): started under task 0, time-out 20 s`, and its first change of state prints `xmpp task 7 INIT(0): moves to START(1)`. If its deadline is 21000 and the expiry is noticed at 21500, the next line says `time-out of 20 s expired, noticed 500 ms late`. With the base `OnTimeout` it then moves to `DONE(2)` and reports `finished after 20500 ms`, so the apparent success is explained by the line before it.

The lateness is worth printing because a blocked task that nothing else wakes notices its time-out only when the owner polls the runner, so for such a task a large value points at the polling and not at the task. It has to be computed before `timeout_time_` is cleared. For the unknown state, a subclass that passes 9 on to the base `Process` still gets `STATE_ERROR` as it does now, but a line naming `??(9)` precedes the move to `ERROR(3)`, provided the subclass does not name that state itself.

`Stop` is the one place to report the end, because it sees the flags that tell the outcomes apart. I test `aborted_` before `error_`, since an aborted task has its error flag set as well and would otherwise be reported as failed. The line is written before `AbortAllChildren`, so the parent's line comes ahead of those of the children that it takes down, and it counts the children still in the set. A task that is aborted without ever being started has no meaningful `start_time_`, so the line says `before it started` instead of giving a duration.

Nothing in the control flow changes. The traces only read members, and the extra `CurrentTime` calls happen only when tracing is on. While a runner is being destroyed, its override of `CurrentTime` no longer applies, so a duration printed at that moment can be meaningless if the override is a fake clock. That affects only the text. The lines contain ids, states and times, but no message content, which makes a trace reasonably safe to pass around.

The existing task tests should pass unchanged with the variable unset, and running them with it set is a cheap check that the tracing itself is harmless. A dedicated test has to set the variable before the first task is started in its process, because the value is read only once. It should pin down the line for an unknown state, the time-out line with its lateness, and `aborted` as opposed to `failed`. A second `Start` should print `start ignored` and still leave the task in the runner's list once.

@@ -2,6 +2,9 @@
 #include "net/xmpp/task.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "net/xmpp/task_runner.h"
@@ -12,6 +15,32 @@
 
 // Process-wide: every account's XMPP thread constructs tasks.
 std::atomic<int32_t> g_next_task_id{0};
+
+// Tracing of task lifetimes to stderr, for working out why a task hangs or
+// dies. Off unless the environment variable XMPP_TASK_TRACE is set to a
+// non-empty value; it is read once, at the first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("XMPP_TASK_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// The name and the number: a subclass that does not override GetStateName
+// has only the number to tell its own states apart.
+std::string DescribeState(const Task& task, int32_t state) {
+  return task.GetStateName(state) + "(" + std::to_string(state) + ")";
+}
+
+// Writes one line about |task|, in one call, since the threads of several
+// accounts may trace at the same time. Callers ask TraceEnabled first, so
+// that no text is built while tracing is off.
+void Trace(const Task& task, const std::string& event) {
+  const std::string line = "xmpp task " + std::to_string(task.get_unique_id()) + " " +
+                           DescribeState(task, task.GetState()) + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -61,8 +90,20 @@
 void Task::Start() {
   // A second Start before the first step would put the task in the runner's
   // list twice, and it would be deleted twice.
-  if (state_ != STATE_INIT || started_) return;
+  if (state_ != STATE_INIT || started_) {
+    if (TraceEnabled()) Trace(*this, "start ignored");
+    return;
+  }
   started_ = true;
+  if (TraceEnabled()) {
+    std::string event = "started";
+    // Outside its set the parent may already be deleted.
+    if (in_parent_set_) event += " under task " + std::to_string(parent_->unique_id_);
+    if (timeout_seconds_ != 0) {
+      event += ", time-out " + std::to_string(timeout_seconds_) + " s";
+    }
+    Trace(*this, event);
+  }
   start_time_ = runner_->CurrentTime();
   runner_->StartTask(this);
 }
@@ -97,6 +138,8 @@
     blocked_ = true;
     return;
   }
+  // Before the change, so that the line shows the old state too.
+  if (TraceEnabled()) Trace(*this, "moves to " + DescribeState(*this, new_state));
   state_ = new_state;
   blocked_ = false;
   ResetTimeout();
@@ -115,6 +158,12 @@
 
 int32_t Task::Process(int32_t state) {
   if (TimedOut()) {
+    if (TraceEnabled()) {
+      // Time-outs are noticed only when the runner is polled.
+      int64_t late = runner_->CurrentTime() - timeout_time_;
+      Trace(*this, "time-out of " + std::to_string(timeout_seconds_) +
+                       " s expired, noticed " + std::to_string(late) + " ms late");
+    }
     timeout_time_ = 0;
     runner_->UpdateTaskTimeout(this);
     int32_t next = OnTimeout();
@@ -127,7 +176,11 @@
     case STATE_RESPONSE: return ProcessResponse();
     case STATE_DONE:
     case STATE_ERROR: return STATE_BLOCKED;
-    default: return STATE_ERROR;
+    default:
+      if (TraceEnabled()) {
+        Trace(*this, "no handler for state " + DescribeState(*this, state));
+      }
+      return STATE_ERROR;
   }
 }
 
@@ -192,6 +245,19 @@
 }
 
 void Task::Stop() {
+  if (TraceEnabled()) {
+    // An aborted task has its error flag set as well.
+    std::string event = aborted_ ? "aborted" : error_ ? "failed" : "finished";
+    if (started_) {
+      event += " after " + std::to_string(runner_->CurrentTime() - start_time_) + " ms";
+    } else {
+      event += " before it started";
+    }
+    if (!children_.empty()) {
+      event += ", children left to abort: " + std::to_string(children_.size());
+    }
+    Trace(*this, event);
+  }
   AbortAllChildren();
   if (!in_parent_set_) return;
   if (state_ == STATE_ERROR) parent_->child_error_ = true;
